When a check on the log fails in the static image tests, the failure output does not show which lines were logged. A wrong message text therefore looks the same as a missing message. Failed log checks should show the lines logged at the checked level, so the cause can be read from the test output.

`logged` returns the plain bool of `LevelLog::contains`. When `EXPECT_FALSE(logged(LogLevel::WARNING, "fehlt"))` fails, googletest can only print the expression, an actual value of true and an expected value of false. The offending warning, which would name the picture, stays hidden. The checks built on `log->count` have the same weakness: they print two numbers, and one of them also prints "nothing else was tried", but none prints the messages that were counted. The information is there, because `LevelLog` keeps every line with its level and message.

I let `logged` return a `testing::AssertionResult` built from the same `contains` call. It carries the text that was looked for and the lines of that level. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message on failure, so the calls can stay as they are. The alternative is to stream the lines at each call of `logged`, but that repeats the same expression and is easily forgotten in the next test. The `count` checks compare integers, so they cannot get the text that way. They stream the result of a small helper, `linesAt`, which `logged` uses too.

Suppose the log holds one WARNING line, "Bild img: x.png fehlt". At present the `EXPECT_FALSE` above reports only true against false. With the new return value it also quotes "fehlt" and prints that line below it. Suppose instead that two ERROR lines exist where one is expected. The second `count` check now reports 2 against 1 and its short remark. Afterwards both messages follow, each on its own line.

If nothing was logged at the level, `linesAt` says "(none)", so that an empty list is not mistaken for missing output. Only the requested level is listed, because a loaded level probably logs many INFO lines that would bury the relevant ones. The conditions and expected counts stay the same, so a check passes or fails exactly as before. This needs no test of its own, since the text matters only when a check fails.

@@ -60,7 +60,23 @@
 
     Obj_StaticImage* image() const { return dynamic_cast<Obj_StaticImage*>(level->getObject("img")); }
 
-    bool logged(LogLevel at, const std::string& text) const { return log->contains(at, text); }
+    // The lines logged at the level, each on a line of its own, for the
+    // message of a failed check.
+    std::string linesAt(LogLevel at) const
+    {
+        std::string found;
+        for (const test::LevelLog::Line& line : log->lines)
+            if (line.level == at) found += "\n  " + line.message;
+        return found.empty() ? std::string("\n  (none)") : found;
+    }
+
+    // Whether a line of the level contains the text; a failed check shows
+    // what was logged at that level.
+    testing::AssertionResult logged(LogLevel at, const std::string& text) const
+    {
+        testing::AssertionResult result(log->contains(at, text));
+        return result << "looked for \"" << text << "\" in the lines of this level:" << linesAt(at);
+    }
 
     std::unique_ptr<test::LevelLog> log;
 };
@@ -164,8 +180,8 @@
         loadImage("size=\"4\"", "<Image>" + name + "</Image>");
         ASSERT_NE(image(), nullptr);
         EXPECT_FALSE(image()->getImage());
-        EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), 1);
-        EXPECT_EQ(log->count(LogLevel::ERROR, ""), 1) << "nothing else was tried";
+        EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), 1) << linesAt(LogLevel::ERROR);
+        EXPECT_EQ(log->count(LogLevel::ERROR, ""), 1) << "nothing else was tried" << linesAt(LogLevel::ERROR);
         EXPECT_FALSE(logged(LogLevel::WARNING, "fehlt"));
         draw(1);
     }
@@ -191,7 +207,8 @@
         loadImage("size=\"4\"", std::string("<Image lookInLevelDir=\"1\">") + c.name + "</Image>");
         ASSERT_NE(image(), nullptr);
         EXPECT_EQ(static_cast<bool>(image()->getImage()), c.loaded);
-        EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), c.loaded ? 0 : 1);
+        EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), c.loaded ? 0 : 1)
+            << linesAt(LogLevel::ERROR);
     }
 }
 
